The time formats 1 to 6 write the hour without padding, so 9:05:07 is one character shorter than 10:00:00. Times shown below each other do not line up, and 24-hour times sort wrongly as text, because "9:05:07" comes after "10:00:00".

Please offer a two-digit-hour variant of each of these formats, chosen by adding ten to its number: 11 to 13 for the 12-hour clock and 14 to 16 for the 24-hour clock. Those six numbers read "Unknown" today. Formats 1 to 6 must keep their present text, since callers already use them.

FormatLocalTime picks its layout from the format number. Formats 1 to 3 use the 12-hour clock with an AM or PM suffix, and formats 4 to 6 use the 24-hour clock. Minutes and seconds go through Num with a minimum of 2 digits and milliseconds with 3, but the hour is passed as o.Num(hour12) or o.Num(t.hour) with no minimum. The comment in the first branch even says that the 24-hour clock's hour is not padded. So the hour is the one field whose width varies, and no format number avoids that.

The effect is easy to see with format 5. At 9:05:07 it gives "9:05:07", which has seven characters, and at 10:00:00 it gives "10:00:00", which has eight. In a column the two do not line up. Compared as text, the earlier time comes second, because '9' is greater than '1'. With a two-digit hour the first text is "09:05:07", which has the same width as the other and sorts before it.

I don't want to pad the hour in formats 4 to 6 themselves. That would change text callers already get, and the numbers are the interface that callers choose by. The crash handler, for example, asks for time format 2. The variants therefore need numbers of their own, and today 11 to 16 fall under the declared rule that other formats read "Unknown". Adding ten keeps the pairing easy to remember: 15 is 5 with a padded hour, just as 12 is 2 with one. Numbering on from 7 would also work, but then each pair would differ by six, which is harder to read at a call site.

Simply adding case labels for 11 to 16 to the existing branches would go wrong. The branches decide about seconds with format >= 2 and format >= 5, and about milliseconds with format == 3 and format == 6. Format 11 would pass the first test and print seconds it shouldn't have, while format 13 would fail the equality test and lose its milliseconds. So I first split the number into two values: layout, which is the plain format from 1 to 6, and hourDigits, which is 2 for the padded variants and 1 otherwise. The switch and all four conditions then look at layout, and no output code is duplicated.

The range check has to be exact at both ends. IsPaddedHourFormat accepts numbers above 10 and up to 16, so 10 is not turned into layout 0 and 17 is not turned into layout 7. For any number outside that range, layout equals format, so 7 to 10, 17 and a number such as 42 take the same path through the switch as today. Formats 1 to 6 now pass 1 explicitly as the minimum number of digits. That is probably also what Num assumes when the argument is left out, and it is the one detail I want to confirm in its declaration.

The 12-hour conversion stays as it is, since only the width of its result changes. Hour 0 with format 11 gives "12:00 AM", and 13:04 gives "01:04 PM", where format 1 gives "1:04 PM". With format 14, midnight gives "00:00" instead of format 4's "0:00". Only 14 to 16 sort in time order within a day. The 12-hour variants gain a fixed width, but "12:00 AM" still sorts after "01:04 PM", so the comment at the top must claim sorting for the 24-hour formats alone.

The same number should work through FormatTime and CurrentTimeString, because they are declared to give the same texts in a string. No signature changes. The header's comment still speaks of time formats 1 to 6, so it should be brought up to date separately. Until then, the comment at the top of this source describes the variants.

A test should pin down all six new numbers at a single-digit hour, for example 9:05:07 with 250 milliseconds, where 13 gives "09:05:07.250 AM" and 16 gives "09:05:07.250". It should also cover midnight and an afternoon hour in both clocks, and check that 10 and 17 still read "Unknown". Checking formats 1 to 6 beside them would show that their hours remain unpadded.

@@ -4,6 +4,10 @@
  * which tracks the length and keeps the buffer terminated. The Z_String forms sit on top: they
  * convert UTC to local time, format into a stack buffer and assign the result. The Current forms
  * add a clock read in front of that.
+ *
+ * Time formats 1 to 6 write the hour without padding. Ten more than one of them (11 to 16) gives
+ * the same text with a two-digit hour, so that times line up in a column. Texts of one of the
+ * 24-hour variants (14 to 16) also sort in time order within a day.
  */
 #include "foundation/DateTimeText.h"
 
@@ -67,6 +71,13 @@
 const char* MonthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : ""; }
 const char* WeekdayName(int day) { return day >= 0 && day <= 6 ? kWeekdays[day] : ""; }
 
+// A plain time format plus this offset is the same layout with a two-digit hour.
+const int kPaddedHourOffset = 10;
+const int kLastPlainTimeFormat = 6;
+bool IsPaddedHourFormat(int format) {
+  return format > kPaddedHourOffset && format <= kPaddedHourOffset + kLastPlainTimeFormat;
+}
+
 }  // namespace
 
 Z_SystemTime SystemTimeFromCivil(const platform::CivilTime& c) {
@@ -169,37 +180,42 @@
   // and 13 is 1 PM.
   int hour12 = (t.hour == 0 || t.hour == 12) ? 12 : (t.hour > 12 ? t.hour - 12 : t.hour);
   const char* half = t.hour < 12 ? "AM" : "PM";
-  switch (format) {
-    case 1:  // "%d:%.02d %s"
-    case 2:  // "%d:%.02d:%.02d %s"
-    case 3:  // "%d:%.02d:%.02d.%.03d %s"
-      o.Num(hour12);
+  // The padded variants share the branches of the plain formats and differ only in hourDigits.
+  // Any other number is kept as it is.
+  const bool padHour = IsPaddedHourFormat(format);
+  const int layout = padHour ? format - kPaddedHourOffset : format;
+  const int hourDigits = padHour ? 2 : 1;
+  switch (layout) {
+    case 1:  // "%d:%.02d %s", 11: "%02d:%.02d %s"
+    case 2:  // "%d:%.02d:%.02d %s", 12: "%02d:%.02d:%.02d %s"
+    case 3:  // "%d:%.02d:%.02d.%.03d %s", 13: "%02d:%.02d:%.02d.%.03d %s"
+      o.Num(hour12, hourDigits);
       o.Char(':');
       o.Num(t.minute, 2);
-      // Formats 1 to 3 build on each other: 2 adds seconds, 3 adds milliseconds as well. Formats 4
-      // to 6 repeat this with the 24-hour clock, whose hour is not padded.
-      if (format >= 2) {
+      // Layouts 1 to 3 build on each other: 2 adds seconds, 3 adds milliseconds as well. Layouts 4
+      // to 6 repeat this with the 24-hour clock.
+      if (layout >= 2) {
         o.Char(':');
         o.Num(t.second, 2);
       }
-      if (format == 3) {
+      if (layout == 3) {
         o.Char('.');
         o.Num(t.milliseconds, 3);
       }
       o.Char(' ');
       o.Str(half);
       break;
-    case 4:  // "%d:%.02d"
-    case 5:  // "%d:%.02d:%.02d"
-    case 6:  // "%d:%.02d:%.02d.%0.3d"
-      o.Num(t.hour);
+    case 4:  // "%d:%.02d", 14: "%02d:%.02d"
+    case 5:  // "%d:%.02d:%.02d", 15: "%02d:%.02d:%.02d"
+    case 6:  // "%d:%.02d:%.02d.%0.3d", 16: "%02d:%.02d:%.02d.%0.3d"
+      o.Num(t.hour, hourDigits);
       o.Char(':');
       o.Num(t.minute, 2);
-      if (format >= 5) {
+      if (layout >= 5) {
         o.Char(':');
         o.Num(t.second, 2);
       }
-      if (format == 6) {
+      if (layout == 6) {
         o.Char('.');
         o.Num(t.milliseconds, 3);
       }
